The contact lookup tests check that a detail contact stays out of the main contacts, both for typed text and for a whole name. Both checks expect an empty answer, and no test here looks among all contacts. They would therefore pass just the same if the detail contact were missing or could not be found. Please make the tests show that the detail contact is found among all contacts, on the file and in memory, and that a main contact sharing a detail contact's name is still told apart.

KeysOfANameTypedWhole builds one ContactLookup per connection, always with Among::MainContacts, and expects the name "Ana Hija" to give an empty list. That is the right expectation, because the row has a ParentID. But an empty list is also what a lookup gives for a name that is not in the table, or for a row it cannot read. The test therefore does not tell a working restriction to main contacts from a contact that cannot be found.

The typed-text side has the same hole. ExpectLookupFindings creates its lookups among the main contacts, and its "Hija" case expects an empty string. With that alone, Among::AllContacts could behave exactly like Among::MainContacts and no test in this file would fail. The cause is the same in both places: a negative check with no positive one beside it over the same row.

The fix is to ask the same question with Among::AllContacts and expect the contact. For typed text I add a separate test. It looks up "hija" with a scan of its own, then again after the empty text, whose answer has to hold 8 contacts: the seven main ones and the detail contact. That covers the two ways of answering that the file's opening comment promises are alike. I keep this out of ExpectLookupFindings, because that helper is shared through a header and fixes its lookups to the main contacts.

For whole names, I keep the existing list of cases for the main contacts and add a short second list for all contacts, run on the same two connections. The alternative is one list with the kind of lookup in each case, but then every case would need a lookup of its own. One lookup answering several names in a row is worth keeping, since it opens its session at the first name and reuses it. Both lists need the keys converted and sorted, so that code moves into a small function above the tests. It uses std::sort, so I include the algorithm header explicitly.

The fixture data needs two adjustments. AddLookupContacts inserts seven main contacts and then the detail contact, so on the SQLite file that contact has key 8, whereas the in-memory table gives it key 9. Nothing depends on 9, so I make it 8, and one expected value serves both connections. I also add a detail contact with key 14 to both tables, carrying the same name as the main contact with key 4. Without it, no main contact shares its name with a detail contact, so the restriction is never tried on a name that both kinds have.

Take "Ana Hija" as an example. At present the only expectation is an empty list, which holds whether or not the row exists. With the new cases the main lookup must still give an empty list, and the lookup among all contacts must give 8. For the name shared by keys 4 and 14, typed in mixed case with spaces around it, the main lookup must still give only 4, while the lookup among all contacts must give 4 and 14. The partial name "Ana" must give nothing among all contacts either, so widening the lookup does not turn it into a search by part of a name.

I leave the name held by three contacts out of the second list. KeysOfName promises at most two keys but does not say which two, and the existing case already pins 11 and 12 for the main contacts. Repeating that among all contacts would add a dependence on row order without saying anything about detail contacts. All the existing expectations stay as they are, and the comment above the test gains a sentence for the new cases.

@@ -3,6 +3,8 @@
 #include "app/contacts/ContactLookupCases.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,14 @@
     Connection db;
 };
 
+// The keys a lookup gives for a name, in order.
+QList<int> KeysNamed(const ContactLookup& lookup, const char* name) {
+    QList<int> found;
+    for (const QVariant& key : lookup.KeysOfName(QString::fromUtf8(name))) found << key.toInt();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(Lookup, ALongerTextFindsWhatItsOwnScanFinds) {
     ExpectLookupFindings(db, 7);
     // An "ñ" written as "n" and a combining tilde is the same letter.
@@ -28,10 +38,20 @@
                               {"pen\u0303", "Juan Peña|Pen\u0303a Alta", M::Name}}, 8);
 }
 
+// The detail contact kept from the main ones is there to be found, scanned or narrowed to.
+TEST_F(Lookup, FindsADetailContactAmongAllContacts) {
+    ContactLookup scanned(&db, ContactLookup::Among::AllContacts, ContactLookup::Matching::Name);
+    EXPECT_EQ(FoundBy(scanned, "hija"), QStringList{"Ana Hija"});
+    ContactLookup narrowed(&db, ContactLookup::Among::AllContacts, ContactLookup::Matching::Name);
+    ASSERT_EQ(FoundBy(narrowed, QString()).size(), 8);
+    EXPECT_EQ(FoundBy(narrowed, "hija"), QStringList{"Ana Hija"});
+}
+
 TEST_F(Lookup, ListsTheFirstContactsOfTheTableByName) { ExpectTheFirstContactsOfTheTableByName(db); }
 
 // A name typed whole, in any case and with spaces around, is its contact's; part of a name,
 // or a detail contact's among the main ones, is none; a name of several gives two of them.
+// Among all contacts a detail contact's name gives its key, beside a main one's of that name.
 // Asked of its own session or of the window's connection where none opens, alike.
 TEST_F(Lookup, KeysOfANameTypedWhole) {
     Connection inMemory;
@@ -39,20 +59,23 @@
     ASSERT_TRUE(inMemory.execute("CREATE TABLE CONTACTOS (ID_CONTACTOS INTEGER PRIMARY KEY, ParentID INTEGER, "
                                  "Nombre VARCHAR(100), Email VARCHAR(100))"));
     ASSERT_TRUE(inMemory.execute("INSERT INTO CONTACTOS (ID_CONTACTOS, ParentID, Nombre) VALUES (1, NULL, 'Ana García'), "
-                                 "(4, NULL, 'Juan Peña'), (9, 1, 'Ana Hija'), (11, NULL, 'Luis Sanz'), "
-                                 "(12, NULL, 'Luis Sanz'), (13, NULL, 'luis sanz')"));
+                                 "(4, NULL, 'Juan Peña'), (8, 1, 'Ana Hija'), (11, NULL, 'Luis Sanz'), "
+                                 "(12, NULL, 'Luis Sanz'), (13, NULL, 'luis sanz'), (14, 1, 'Juan Peña')"));
     const std::pair<const char*, QList<int>> cases[] = {{"Ana García", {1}}, {"  juan PEÑA ", {4}}, {"Ana", {}},
                                                        {"Ana Hija", {}}, {"", {}}, {"Luis Sanz", {11, 12}}};
-    ASSERT_TRUE(db.execute("INSERT INTO CONTACTOS (ID_CONTACTOS, Nombre) VALUES (11, 'Luis Sanz'), (12, 'Luis Sanz'), "
-                           "(13, 'luis sanz')"));
+    const std::pair<const char*, QList<int>> casesAmongAll[] = {{"Ana Hija", {8}}, {"  juan PEÑA ", {4, 14}}, {"Ana", {}}};
+    ASSERT_TRUE(db.execute("INSERT INTO CONTACTOS (ID_CONTACTOS, ParentID, Nombre) VALUES (11, NULL, 'Luis Sanz'), "
+                           "(12, NULL, 'Luis Sanz'), (13, NULL, 'luis sanz'), (14, 1, 'Juan Peña')"));
     for (Connection* db : {&this->db, &inMemory}) {
         ContactLookup lookup(db, ContactLookup::Among::MainContacts, ContactLookup::Matching::Name);
         for (const auto& [name, keys] : cases) {
             SCOPED_TRACE(name);
-            QList<int> found;
-            for (const QVariant& key : lookup.KeysOfName(QString::fromUtf8(name))) found << key.toInt();
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, keys);
+            EXPECT_EQ(KeysNamed(lookup, name), keys);
+        }
+        ContactLookup lookupAmongAll(db, ContactLookup::Among::AllContacts, ContactLookup::Matching::Name);
+        for (const auto& [name, keys] : casesAmongAll) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KeysNamed(lookupAmongAll, name), keys);
         }
     }
 }
